In the advance script, the `id` of a category, the `id` of a group and the `siege` of an advance each expect one number, but any value is converted blindly. A word silently becomes 0, and `siege` also takes nan or infinity. A block value is worse: its contents are read as statements of the surrounding block, whose end is then found too early.

Such values should be reported as script errors. The field should keep what it held before, and a block value should be passed over whole, so that reading continues in the right place. Valid numbers must load as they do today.

Three statements in this reader take a plain number: `id` in a category, `id` in a group, and `siege` in an advance. Each of them passes `parser_.rhs.text` or `parser.rhs.text` straight to `StringToInt` or `StringToDouble` and stores the answer. Neither conversion can signal failure: both answer 0 when the text holds no number. The code therefore cannot tell a written 0 from a typing mistake, and no report is made.

The block value is the more damaging case. `ReadStatement` accepts any token as the value, `{` included, and leaves the block's contents for the caller to read. The three numeric branches never look at `rhs.id`, so they convert the brace to 0 and return to their loops. The next statement then comes from inside the inner block, and the inner `}` is taken for the end of the outer one.

Take a group written as `id = { x = 3 } mace = { siege = 2 }`. Today `id_` becomes 0, `x = 3` is read as a statement of the group, and the inner brace closes the group before `mace` is reached. The category loop then meets `mace`, which is neither an id nor a group, reports "unknown lhs in advance file" and skips its block. The group ends up with no members.

The damage can spread further. The group's real closing brace now ends the category, so the groups that follow stand at the top level. A word there that is not `category` ends the whole reading, as the header says of `LoadAdvances`. One misplaced brace can therefore lose the rest of the advances, and the messages that do appear point to places where nothing is wrong.

The silent 0 is not harmless for ids either. A record that the file never names holds group 0 after a reset, and a province effect looks up a group through `FindAdvanceGroup(named->GetGroup())`. A group that becomes 0 because of a misspelt id could be found for advances that belong to no group. Keeping the initial -1 avoids that mix-up, because -1 already means that no id has been read.

For the outcome I follow a rule that `CModifier::Read` already documents: a number that is not one keeps the field. On top of that I report the statement, because a wrong id affects every advance in the group and is hard to trace afterwards. The report comes before any skipping, while the parser still holds the offending statement as the last one read. `ReportError` shows that statement, so one message text, "number expected on rhs", is enough for all three fields.

The three fields need the same decision, so I put it into small helpers in the anonymous namespace instead of repeating it in each branch. `ReadIntegerValue` serves both ids and `ReadFloatValue` serves `siege_`. Both hand a bad value to `RefuseValue`, which reports it and then answers what `SkipValueBlock` answers. That function does nothing for a plain value and passes over a block whole, inner blocks included.

The helpers answer false only when the input ends inside a refused block, and the callers turn that into -1. This is the answer these readers already give when `SkipValueBlock` fails in their error branches, so the end of input keeps its one meaning. A refused value whose text is complete answers true, and the loop simply goes on with the next statement.

I want to be careful about what counts as a number. `StringToInt` stops at the first character that cannot continue a number, so `12abc` gives 12 today. Rejecting such text would break scripts that load now, and this task is not about tightening the format. The check therefore only asks whether `strtol` consumes anything, and the stored value still comes from `StringToInt`, including its limits for numbers beyond 32 bits.

For `siege` the test uses `strtod`, which also accepts `nan` and `inf` as text. Those pass a test for consumed characters but are useless as a bonus, so I compare the magnitude with the largest float as well. The comparison is false for nan and for infinity. It also refuses a value such as `1e300`, which is finite as a double but lies outside the range of a float, so it is never cast.

With the new behaviour, the example group gives one report for its `id`, the block is passed over, and `id_` stays -1. Then `mace` is read as the first member with its siege bonus of 2, and the group ends at its own brace. For an advance with `siege = 2` followed by `siege = strong`, the present code ends with 0. The new code reports the second statement and keeps 2.

The order of statements still matters, and I leave that alone. An advance copies the group id as it stands when the advance is met, and a group copies the category read so far. Since a refused id leaves -1 in place, the two comments that explain when -1 is seen would become incomplete, so they have to mention this case too. The comment at the top of the file gains a short statement of the rule.

I considered treating a bad id as fatal and abandoning the group or the load. That would turn one typing mistake into many missing advances, which is close to the harm the block case does now. The existing branches for unknown keys report, skip and go on, and a bad number deserves the same treatment. Other keys keep their handling; a `weapon` that is not a block, for example, is still ignored as before.

Tests should cover each field with a word and with a block value, and check that the statement after the bad one is still read into the right record. For `siege`, the cases `nan`, `inf` and `1e300` should leave an earlier value in place. Input that ends inside a refused block should make `CAdvance::Read` answer -1. Accepted forms need pinning too: a written 0, a negative number, and text such as `12abc`, which should still store 12 as an id without a report.

@@ -5,10 +5,16 @@
  * to CAdvance::Read. Groups keep indices into the record array instead of pointers, so freeing
  * them leaves the records intact. One keyword table links tokens to indices in both directions and
  * also supplies the text keys and the keys of the saved sets.
+ *
+ * The ids and the siege bonus are single numbers. A value that is a block or no number is reported
+ * and passed over, and the field keeps what it held.
  */
 #include "map/advance.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/keyword_ids.h"
 #include "core/keyword_table.h"
@@ -182,6 +188,52 @@
 // not FreeAdvanceGroups.
 std::vector<std::unique_ptr<CAdvanceGroup>> g_groups;
 
+// Whether StringToInt finds a number at the start of the text. Its answer alone does not tell, since
+// it is 0 for a word as well. Characters after the digits do not matter, so "12abc" counts.
+bool StartsWithInteger(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// The same for StringToDouble.
+bool StartsWithDouble(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text;
+}
+
+// False for infinities, for a value beyond the largest float and, as every comparison with it fails,
+// for not-a-number.
+bool FitsFloat(double number) { return std::fabs(number) <= double(std::numeric_limits<float>::max()); }
+
+// Reports the last statement, whose value should have been a number. A block value is passed over
+// whole; otherwise its statements would be taken for those of the block around it, and its "}" for
+// the end of that block. False when the input ended inside the value.
+bool RefuseValue(CParser& parser) {
+  // Reported first, while the parser still holds the statement as it was read.
+  parser.ReportError("number expected on rhs");
+  return parser.SkipValueBlock();
+}
+
+// Stores the whole number that is the last statement's value. A value that is none is refused and
+// leaves the field as it was. False only when the input ended inside a refused block.
+bool ReadIntegerValue(CParser& parser, int32_t& field) {
+  if (parser.rhs.id == TOKEN_OPEN_BRACE || !StartsWithInteger(parser.rhs.text)) return RefuseValue(parser);
+  field = StringToInt(parser.rhs.text);
+  return true;
+}
+
+// The same for a float. The C library also reads "nan" and "inf" as numbers; they are refused here,
+// and so is a number too large for the field.
+bool ReadFloatValue(CParser& parser, float& field) {
+  if (parser.rhs.id == TOKEN_OPEN_BRACE || !StartsWithDouble(parser.rhs.text)) return RefuseValue(parser);
+  const double number = StringToDouble(parser.rhs.text);
+  if (!FitsFloat(number)) return RefuseValue(parser);
+  field = float(number);
+  return true;
+}
+
 }  // namespace
 
 // The readers of the category, group and advance blocks of db\advances.txt.
@@ -212,10 +264,11 @@
         continue;
       }
       if (parser_.lhs.id == KW_ID) {
-        category = StringToInt(parser_.rhs.text);
+        // A refused value keeps the category read before it, or -1.
+        if (!ReadIntegerValue(parser_, category)) return -1;
       } else if (parser_.lhs.id == KW_GROUP && parser_.rhs.id == TOKEN_OPEN_BRACE) {
         // The group copies the category read so far, so one that stands ahead of the id statement
-        // keeps -1.
+        // keeps -1, and so does one whose category has given no valid id.
         g_groups.push_back(std::make_unique<CAdvanceGroup>(category));
         if (ReadGroup(*g_groups.back()) == -1) return -1;
       } else {
@@ -239,7 +292,9 @@
       // ends in the error branch.
       const int32_t index = AdvanceIndexFromToken(parser_.lhs.id);
       if (parser_.lhs.id == KW_ID) {
-        group.id_ = StringToInt(parser_.rhs.text);  // must come before the advances
+        // Must come before the advances. A refused value keeps the id read before it, or -1, and not
+        // 0, which is the group of the advances that the file never names.
+        if (!ReadIntegerValue(parser_, group.id_)) return -1;
       } else if (index < AdvanceCount && parser_.rhs.id == TOKEN_OPEN_BRACE) {
         // A sixth advance is reported and its block skipped, which protects the five-entry
         // members_ array; the group then reads on, and the skipped advance keeps its record
@@ -251,7 +306,8 @@
         }
         CAdvance& advance = g_advances[index];
         advance.index_ = index;
-        // Copies the id as it stands now, still -1 if the group's id statement has not been read.
+        // Copies the id as it stands now, still -1 if the group's id statement has not been read or
+        // its value was refused.
         // An advance listed in two groups keeps the group and category of the later one, though
         // both groups list it.
         advance.group_ = group.id_;
@@ -376,7 +432,8 @@
         if (block) answer = lastingEffects_.Read(parser);
         break;
       case KW_SIEGE:
-        siege_ = float(StringToDouble(parser.rhs.text));
+        // A refused value keeps the bonus, like a number in the lasting effects that is not one.
+        if (!ReadFloatValue(parser, siege_)) return -1;
         break;
       default:
         // The same reader serves the effect blocks of the trait file, hence its text.
